Skipping an episode from the viewer has no visible effect in viewtest: the HUD keeps counting the same single episode. A skip should start a new synthetic episode in the HUD, so the skip control can be tried without an environment. The frame limit and picture motion should stay as they are.

The loop in `drive` polls `viewer.should_quit()` on each tick but does not poll for a skip. The viewer collects skip requests for the run's loop to take through `take_skip()`, and both the terminal's `n` key and the web page can raise one. In viewtest such a request changes nothing in the HUD: `hud_at` receives the loop index `i`, sets `episode` and `episodes` to 1, and `reward` accumulates for the whole run. Someone trying a renderer therefore cannot tell a working skip control from a broken one.

I want a skip to begin a new episode, not end the run, because quit already ends it. The loop index has to keep counting ticks, since it enforces `args.frames` and is the time passed to `render_synthetic_frame`. I therefore keep the index at which the current episode began and derive the HUD step from it. Resetting `i` itself would be shorter, but each skip would then prolong the run and make the background gradient jump. `hud_at` also needs the episode number, and I use that number as the total too, because leaving the total at 1 would show episode 2 of 1.

Take 15 fps and a skip picked up at tick 45. Today the HUD shows step 45, 3 seconds elapsed, chunk position 6 and episode 1 of 1. With the change, that tick shows step 0, 0 seconds, chunk position 1, reward 0 and episode 2 of 2, and the next tick shows step 1. Without a skip the episode starts at tick 0, so the step equals `i` and the HUD values match today's.

A skip that arrives during the timer wait takes effect on the next tick. Several skips within one wait probably count as one, since the viewer holds the request as a single flag. A test could serve the page, request `/skip`, and check in `/hud.json` that the episode becomes 2 while the step and elapsed time drop back. It should also check that the number of ticks still follows `args.frames`.

@@ -32,10 +32,10 @@
 // ever sees a non-negative value.
 std::uint32_t box_origin(float position) { return position > 0.0f ? static_cast<std::uint32_t>(position) : 0; }
 
-// HUD for frame i, with made-up model and environment timings that swing smoothly with i.
-// elapsed_s assumes frames arrive exactly at fps, so frame 30 at 15 fps shows 2 seconds. chunk_pos
-// counts 1 to 8 and then starts over.
-viewer::HudState hud_at(std::uint32_t i, double reward, double fps) {
+// HUD for step i of an episode, with made-up model and environment timings that swing smoothly
+// with i. elapsed_s assumes steps arrive exactly at fps, so step 30 at 15 fps shows 2 seconds.
+// chunk_pos counts 1 to 8 and then starts over.
+viewer::HudState hud_at(std::uint32_t i, std::uint32_t episode, double reward, double fps) {
   viewer::HudState hud;
   hud.outcome = "running";
   hud.step = i;
@@ -45,8 +45,9 @@
   hud.env_ms = 12.0 + 6.0 * std::fabs(std::cos(0.07 * i));
   hud.sps = fps;
   hud.elapsed_s = i / fps;
-  hud.episode = 1;
-  hud.episodes = 1;
+  // The total grows with the skips, so the current episode is always the last one.
+  hud.episode = episode;
+  hud.episodes = episode;
   hud.seed = 0;
   hud.chunk_pos = (i % 8) + 1;
   hud.chunk_len = 8;
@@ -87,6 +88,8 @@
   // One RGB buffer, three bytes per pixel, reused for every frame.
   std::vector<std::uint8_t> frame(std::size_t{kSyntheticWidth} * kSyntheticHeight * 3);
   double reward = 0.0;
+  std::uint32_t episode = 1;
+  std::uint32_t episode_start = 0;  // the tick at which the current episode began
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (std::uint32_t i = 0; i < args.frames; ++i) {
     move_synthetic_box(box);
@@ -97,8 +100,16 @@
       render_synthetic_frame(i, box, frame);
       viewer.feed_frame(frame, kSyntheticWidth, kSyntheticHeight, 3);
     }
-    reward += 0.1 * std::sin(0.1 * i);
-    viewer.feed_hud(hud_at(i, reward, fps));
+    // A skip from the viewer starts the next episode in the HUD; the picture and the frame limit
+    // go on counting ticks.
+    if (viewer.take_skip()) {
+      ++episode;
+      episode_start = i;
+      reward = 0.0;
+    }
+    const std::uint32_t step = i - episode_start;
+    reward += 0.1 * std::sin(0.1 * step);
+    viewer.feed_hud(hud_at(step, episode, reward, fps));
     // A quit from the viewer ends the loop early but still reaches the closing done line.
     if (viewer.should_quit()) break;
     timer.expires_after(interval);
